Web pages and manifests often write links in ways that browsers tolerate: spaces or line breaks around the link, a line break in the middle of a long one, or backslashes instead of slashes in an http or https path. `resolveURL` takes these characters literally today, so the address it returns leads somewhere other than where a browser would go, and an icon or manifest can be missed. References of these kinds should resolve to the address that a browser opens. The base URL, references without such characters, and the refusal of text containing a NUL should stay as they are.

`resolveURL` checks both arguments for a NUL, copies them into strings and hands them to `g_uri_resolve_relative` with `G_URI_FLAGS_ENCODED`. Nothing between the NUL check and the GLib call looks at how the reference is written. That is correct for a clean RFC 3986 reference, but the site information fetcher passes in an `href` from a page and an icon's `src` from a manifest. Such values are written by hand or by templates, and browsers forgive several habits that a strict parser does not.

The first habit is padding. Take a base whose path is `/app/` and the reference `/icon.png` with two spaces in front. The text does not start with a slash, so the parser treats it as a relative path and merges it under `/app/`. The resulting path is `/app/%20%20/icon.png`, since the encoded flag makes GLib escape the spaces. The call succeeds, so the caller has no sign that the address is wrong. With the padding gone, the reference is absolute within the site and the path is `/icon.png`. An absolute reference suffers in the same way, because a leading space hides its scheme.

The second habit is a line break or tab inside a long value. The typical case is an inline image such as `data:image/png;base64,iVBO`, then a line feed, then `Rw0K`. At present the line feed survives as an escape in the middle of the Base64 text. Browsers drop tabs, line feeds and carriage returns anywhere in a reference, so the result should contain `iVBORw0K` in one piece. Spaces inside the reference are different: browsers keep those as part of the name, so I leave them for GLib to handle as it does now.

The third habit is the backslash. With the same base, `icons\touch.png` resolves to a path ending in `icons\touch.png` as one segment, and `..\icon.png` does not climb a directory because the parser sees no `..` segment. Browsers read the backslash as a slash here, which gives `/app/icons/touch.png` and `/icon.png`. They do this for only a few schemes, and I limit it to http and https, since those are the ones pages are served from. A `data:` reference may contain a backslash as real content and must keep it.

Whether a reference is a web one depends on its own scheme, or on the base's scheme when it has none. `urlScheme` already answers both questions and lower-cases the result, so a small helper can ask it about the reference first and then about the base. The order of the steps matters: padding and line breaks have to go before the scheme is looked up, otherwise a leading space hides it. The replacement also has to stop at the first `?` or `#`, because a backslash in a query or fragment is data rather than a separator.

`G_URI_FLAGS_PARSE_RELAXED` looks like a shorter way to get part of this. However, it applies to the whole call, so it would loosen the parsing of the base as well. The update checker and the link router use `resolveURL` with an empty reference to decide whether a text is a usable URL, and a looser base could change those answers. It also does nothing about backslashes. Preparing only the reference text keeps the base as strict as it is now.

I keep the NUL check in front of the new step. Trimming removes every character up to and including the space from both ends, and that range includes NUL, so trimming first would let through a reference that ends in a NUL. With the present order such text still gives `std::nullopt`. The trimming comparison must go through `unsigned char`, because otherwise the bytes of a UTF-8 name could count as negative and be stripped on platforms where `char` is signed.

One result deserves attention: a reference made only of white space becomes empty and therefore resolves to the base document, as an empty reference already does. That matches browsers. The empty reference and `/` contain nothing to clean, so the callers that pass those get the same answer as today. The comment claiming that the result names exactly what the page wrote is no longer accurate, and I narrow it to the percent escapes.

Tests should pin down a padded path, a padded absolute reference, a `data:` value broken across lines, and backslashes in a relative path. They should also cover what must not change: a backslash after `?`, a backslash in a `data:` reference, a space inside a file name, and a trailing NUL that is still refused.

@@ -6,15 +6,61 @@
 
 namespace oskel::platform {
 
+namespace {
+
+// Whether the reference leads to a web address. One without a scheme takes
+// the scheme of the base.
+bool isWebReference(std::string_view base, std::string_view reference)
+{
+    auto scheme = urlScheme(reference);
+    if (!scheme)
+        scheme = urlScheme(base);
+    return scheme == "http" || scheme == "https";
+}
+
+// The reference as a browser reads it: pages and manifests pad, wrap and
+// misspell their links in ways the strict parser would take literally.
+std::string cleanReference(std::string_view base, std::string_view reference)
+{
+    // Spaces and control characters around the reference are not part of it.
+    auto isPadding = [](char character) { return static_cast<unsigned char>(character) <= 0x20; };
+    while (!reference.empty() && isPadding(reference.front()))
+        reference.remove_prefix(1);
+    while (!reference.empty() && isPadding(reference.back()))
+        reference.remove_suffix(1);
+
+    // Tabs and line ends inside it only wrap long text; a space stays.
+    std::string text;
+    text.reserve(reference.size());
+    for (char character : reference) {
+        if (character != '\t' && character != '\n' && character != '\r')
+            text += character;
+    }
+
+    // In a web address a backslash separates like a slash, up to the query
+    // or fragment; other schemes (data:) may mean it.
+    if (isWebReference(base, text)) {
+        for (char& character : text) {
+            if (character == '?' || character == '#')
+                break;
+            if (character == '\\')
+                character = '/';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> resolveURL(std::string_view base, std::string_view reference)
 {
     // The parser works on C strings: text with a NUL in it is no URL.
     if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::string baseText(base);
-    std::string referenceText(reference);
-    // Percent escapes are kept as they are, so the result names exactly what
-    // the page wrote.
+    std::string referenceText = cleanReference(base, reference);
+    // Percent escapes are kept as they are, so the result has the ones the
+    // page wrote.
     gchar* resolved = g_uri_resolve_relative(baseText.c_str(), referenceText.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!resolved)
         return std::nullopt;
